Several notes set two values against each other, but round them so coarsely that both can read as the same number. A branch flow of 1000.4 kg/h is then reported as 1000 kg/h and greater than the run's 1000 kg/h, which looks like a mistake in the program. The notes on branch flow, flow velocity, table range, vapour pressure, and the pressure and temperature losses of the two methods should show enough decimals to tell such values apart, up to nine. Values that already read differently should normally keep their present, shorter form.

The numbers in these notes go through `g`, which picks the decimals from the magnitude of one value: none from 100 up, one from 10, two from 1, and so on down to six below 0.01. That works for a number standing alone. It goes wrong when a sentence claims that one number is greater than, below or different from another, because `g` looks at each value separately and cannot know that its rounding has removed the very difference the sentence is about.

`Abzweig` shows this most plainly. With `q2` = 1000.4 and `q` = 1000, both values are at least 100, so both are written without decimals. The user reads that the branch flow (1000 kg/h) is greater than the run's flow (1000 kg/h). The check is right and the text contradicts itself. The tolerance for mass flows, `heute::Mengentoleranz`, is 1e-9, so the excess that triggers the note can probably be far smaller than what the text shows.

The same thing happens in `Geschwindigkeit`: 3.001 m/s against a limit of 3 gives "3,00 m/s" above a design value of "3 m/s". In `Tabelle`, a temperature of 100.04 °C with a table from 0 to 100 °C is written as 100 °C, outside a range that ends at 100 °C. In `Dampfdruck`, 0.70112 bar below a vapour pressure of 0.70118 bar comes out as 0,701 on both sides.

The notes on the two methods are affected at the small end. Below 0.01 the decimals stop at six, so pressure losses of 0.0000097 and 0.0000103 bar both become "0,000010", next to a percentage saying that they differ. For larger values three significant digits are enough to separate a difference of several percent, so there the present text is fine. `Verfahren_dT` has the same construction, although temperature losses that small are probably rare in a note. I treat it in the same way, because leaving one of three sibling sentences on a different rule would be harder to explain than including it.

The simplest remedy would be more decimals in `g` for everyone. I reject it, because it lengthens every number that `g` writes to help a few borderline cases, and any fixed count still fails for some closer pair. It would also change texts that are correct today and that tests probably compare literally. The decimals should grow only where the pair needs it.

I therefore want an overload `g(x, y)` that writes `x` as part of a comparison with `y`. If the two values already read as different numbers, it returns exactly what `g(x)` returns. If not, it raises the number of decimals until they differ and writes `x` with that count. The rule is symmetric, so `g(y, x)` arrives at the same count, and each call site can ask for both halves without an intermediate pair object.

To share the magnitude rule, I take the choice of decimals out of `g` into a function of its own, `stellen`, with the thresholds unchanged. The one-argument `g` then becomes a call to `z` with that count and yields the same text as before for every input. The temperature in `Dampfdruck`, which is not compared with anything, stays on that form.

Deciding whether two values read the same is less trivial than comparing two strings. Around a power of ten the counts differ: 99.97 is written "100,0" and 100.3 is written "100". The strings are different, but the reader sees the same number twice. So I compare the numbers behind the texts: `gelesen` formats a value with `QString::number` and parses it back. This stays in the C locale on purpose, so the decision does not depend on the regional decimal separator that `Textzahl` puts into the visible text. For that pair the search starts at the larger of the two counts, one decimal, and gives "100,3" and "100,0".

The search needs an end. Two values can differ by less than any sensible text can show, or only in the extra digits of `long double`. I cap it at nine decimals. That separates the pressure losses above and a flow of 1000 kg/h exceeded by its relative tolerance, which is a difference of 0.000001. If nine decimals do not help, both values fall back to the short form, because a long row of identical digits would tell the user nothing. Equal values skip the search from the start, and NaN compares as different and so keeps the text it has now.

`Geschwindigkeit` needs a little care, because the limit is written with four significant digits rather than by `g`. I leave the limit as it is, since a user recognises the 3 or 30 from the options, and only let the velocity gain decimals: 3.001 m/s then reads as "3,001" over "3". A limit with a fourth digit, such as 3.125, can give a nearby velocity one more decimal than strictly necessary. That is harmless and also makes the comparison more exact.

`Tabelle` has three numbers, but the temperature violates only one end of the range. I pick that end first, `von` when `T` lies below it and `bis` otherwise, and write the temperature against it. Each end is in turn written against `T`, so the end that is far away keeps its short form. For 100.04 °C and a table from 0 to 100 °C, the note says 100,04 °C and a range of 0 to 100,00 °C.

Nothing changes for callers in terms of signatures, and the `Wert` they attach to a note is not computed here. The only visible difference is more decimals in the text when the two values would otherwise coincide, or nearly so in the velocity case just described. The sentences themselves and their final periods are untouched, so appending the causes to a note on the two methods works as it does now.

A test should pin down both directions. `Abzweig(1000.4, 1000)` should contain "1000,4" and "1000,0" under a German locale, while `Abzweig(1200, 1000)` should keep "1200" and "1000" without decimals. The pair 100.3 and 99.97 covers the change of decimals at a power of ten. A pair differing by 1e-12 covers the fallback and should give the same short text as today.

For the others, one case each is enough: the velocity of 3.001 over 3, a table exceeded at its upper end and another at its lower end, the two close vapour pressures, which become 0,7011 and 0,7012, and the losses 0.0000097 and 0.0000103 bar, which become "0,0000097" and "0,0000103". The lower table end matters most among these, because it is the branch that would go unnoticed if the wrong end were chosen.

@@ -126,20 +126,54 @@
     return Textzahl(x, n);
 }
 
-// Three significant digits at least, no exponent for the usual ranges.
-QString g(Real x)
+// The number of decimals g gives a value that stands alone.
+int stellen(Real x)
 {
     // Fewer decimals as the magnitude grows keep at least three significant digits: 12.345 gets 1
     // (12,3) and 0.0456 gets 4. Values below 0.01 get 6 decimals, and 0 and values from 100 up get
     // none.
     const Real a = std::fabs(x);
-    const int n = a >= 100 || a == 0 ? 0
-                  : a >= 10          ? 1
-                  : a >= 1           ? 2
-                  : a >= 0.1         ? 3
-                  : a >= 0.01        ? 4
-                                     : 6;
-    return z(x, n);
+    return a >= 100 || a == 0 ? 0
+           : a >= 10          ? 1
+           : a >= 1           ? 2
+           : a >= 0.1         ? 3
+           : a >= 0.01        ? 4
+                              : 6;
+}
+
+// Three significant digits at least, no exponent for the usual ranges.
+QString g(Real x)
+{
+    return z(x, stellen(x));
+}
+
+// The number a reader takes from x written with n decimals. It goes through the C locale, so
+// the regional decimal separator plays no part.
+double gelesen(Real x, int n)
+{
+    return QString::number(static_cast<double>(x), 'f', n).toDouble();
+}
+
+// The most decimals a value gets to tell it from the one it is compared with.
+constexpr int Max_Stellen = 9;
+
+// x in a sentence that compares it with y: as g(x) writes it, but with more decimals where both
+// would read as the same number. 1000.4 against 1000 gives 1000,4, and 1000 against 1000.4
+// gives 1000,0; g(x, y) and g(y, x) always settle on the same number of decimals then.
+QString g(Real x, Real y)
+{
+    // The numbers are compared, not the texts: 99.97 is written 100,0 and 100.3 is written 100,
+    // which are different texts for the same number.
+    const int nx = stellen(x);
+    const int ny = stellen(y);
+    if (x == y || gelesen(x, nx) != gelesen(y, ny))
+        return g(x);
+    for (int n = std::max(nx, ny); n <= Max_Stellen; ++n) {
+        if (gelesen(x, n) != gelesen(y, n))
+            return z(x, n);
+    }
+    // Too close for any sensible text: the short form says as much as a long one.
+    return g(x);
 }
 
 } // namespace
@@ -148,7 +182,7 @@
 {
     return QStringLiteral("Die Abzweigmenge des T-Stücks (%1 kg/h) ist größer als die Menge des "
                           "Stranges (%2 kg/h): das Ergebnis dieses T-Stücks ist nicht verwertbar.")
-        .arg(g(q2), g(q));
+        .arg(g(q2, q), g(q, q2));
 }
 
 QString Waermeleitfaehigkeit_Null(bool daemmung)
@@ -240,16 +274,22 @@
 
 QString Geschwindigkeit(Real w, Real grenze, bool abzweig)
 {
+    // The limit keeps the form the user knows from the options; only the velocity gets more
+    // decimals when it lies just above the limit.
     return QStringLiteral(
                "Strömungsgeschwindigkeit%1 %2 m/s über dem üblichen Auslegungswert von %3 m/s.")
-        .arg(abzweig ? QStringLiteral(" im Abzweig") : QString(), g(w), Textzahl(grenze, 4, 'g'));
+        .arg(abzweig ? QStringLiteral(" im Abzweig") : QString(), g(w, grenze),
+             Textzahl(grenze, 4, 'g'));
 }
 
 QString Tabelle(Real T, Real von, Real bis)
 {
+    // The end of the table that T lies beyond; the other end is far enough away to keep its
+    // short form.
+    const Real grenze = T < von ? von : bis;
     return QStringLiteral("Temperatur %1 °C außerhalb der Tabelle des Mediums (%2 bis %3 °C): hier "
                           "bricht die Berechnung ab.")
-        .arg(g(T), g(von), g(bis));
+        .arg(g(T, grenze), g(von, T), g(bis, T));
 }
 
 QString Dampfdruck(Real p, Real T, Real ps)
@@ -257,7 +297,7 @@
     return QStringLiteral(
                "Der Druck von %1 bar (absolut) liegt unter dem Dampfdruck des Wassers bei "
                "%2 °C (%3 bar nach IAPWS-IF97): Kavitation oder Ausdampfen.")
-        .arg(g(p), g(T), g(ps));
+        .arg(g(p, ps), g(T), g(ps, p));
 }
 
 QString Konvergenz(Real aenderung, int schleifen)
@@ -273,7 +313,7 @@
 {
     return QStringLiteral("Die Verfahren weichen im Druckverlust um %1 % voneinander ab (klassisch "
                           "%2 bar, nach heutigem Stand %3 bar).")
-        .arg(z(abweichung * 100, 1), g(dp_klassisch), g(dp_heute));
+        .arg(z(abweichung * 100, 1), g(dp_klassisch, dp_heute), g(dp_heute, dp_klassisch));
 }
 
 QString Verfahren_dT(Real abweichung, Real dT_klassisch, Real dT_heute)
@@ -281,7 +321,7 @@
     return QStringLiteral(
                "Die Verfahren weichen im Temperaturverlust des Stranges um %1 % voneinander "
                "ab (klassisch %2 K, nach heutigem Stand %3 K).")
-        .arg(z(abweichung * 100, 1), g(dT_klassisch), g(dT_heute));
+        .arg(z(abweichung * 100, 1), g(dT_klassisch, dT_heute), g(dT_heute, dT_klassisch));
 }
 
 QString Verfahren_dp_Teile(const QString& teile, int teil, Real abweichung, Real dp_klassisch,
@@ -289,7 +329,8 @@
 {
     return QStringLiteral("Teile %1: Die Verfahren weichen im Druckverlust um bis zu %2 % "
                           "voneinander ab (Teil %3: klassisch %4 bar, nach heutigem Stand %5 bar).")
-        .arg(teile, z(abweichung * 100, 1), QString::number(teil), g(dp_klassisch), g(dp_heute));
+        .arg(teile, z(abweichung * 100, 1), QString::number(teil), g(dp_klassisch, dp_heute),
+             g(dp_heute, dp_klassisch));
 }
 
 QString Mit_Ursache(const QString& text, const QString& ursache)
